The text filters (prefix, substring and exact match) compare code units, so the same word can fail to match itself. A Hangul syllable or an accented letter may be stored as one code point or as a sequence of its parts. The two look identical on screen, yet a search typed in one form misses members stored in the other.

Please make all three filters treat canonically equivalent Unicode spellings as the same text, whichever side uses which form. Every record a filter keeps today must still be kept, and case sensitivity must keep working as requested.

All three text filters end in a plain QString operation on the stored text: `startsWith(prefix, caseSensitivity)`, `contains(part, caseSensitivity)` and `== text`. None of these knows about canonical equivalence. Qt compares the UTF-16 contents, with case folding when asked, so two spellings that Unicode defines as the same text count as different.

This matters here because the searched data is largely Korean. Member searches run through these filters on fields such as `name`, `guyuk` and `leader`, and the `state` filter compares against a Korean word. An input method normally produces composed syllables, while text that comes from macOS is often decomposed into conjoining jamo. A user who misses a record this way has no means of seeing why, because both spellings are drawn alike.

Take the word 교인. Composed, it is two code units, U+AD50 U+C778. Decomposed, it is five: U+1100 U+116D U+110B U+1175 U+11AB. With `textEquals` given the composed word and a record holding the decomposed one, the present `==` compares two units with five and answers false, so the record disappears from the result. In the new code the first comparison is still false, but the stored value is then composed to U+AD50 U+C778, the comparison runs again, and the record is kept.

The tool for this is `QString::normalized` with `NormalizationForm_C`. I prefer the composed form to the decomposed one because ordinary Korean input already has it, so most values should come back unchanged. Decomposing would also turn every syllable into two or three units, and a prefix consisting of an open syllable would suddenly match syllables that add a final consonant. That would be a different search, and nobody is asking for it.

Normalizing only what the user types would not be enough, since the stored side is just as likely to be the decomposed one. Normalizing values when they are stored would touch the members' data and would reach well beyond a filter. So both sides have to be brought to one form at comparison time. The sought text is fixed for the life of a filter, so it can be composed once, when the filter is built. Only the record's text needs the work per record.

Replacing the literal comparison with a composed one would be the shortest solution, but it loses matches. Suppose a value begins with "e" followed by U+0301, and the prefix is "e". Today `startsWith` answers true. After composing, the value begins with U+00E9, and the answer would turn to false. I therefore compare the texts as they stand first and accept that result if it is true. With the prefix U+00E9 instead, the present code rejects this value, whereas the new code rejects it on the first comparison and accepts it on the second.

That order makes the change purely additive: a filter can keep more records than before, but it cannot drop one that it keeps now. It also means that a record matching literally costs nothing extra. One asymmetry remains on purpose. A decomposed prefix that ends inside a syllable still matches a decomposed value, as it does today, although the same pair in composed form would not match. Removing that would mean taking away existing results.

For a rejected record, the extra cost is one normalization and at most one equality test and one more comparison. If the sought text was already composed and composing the value changes nothing, a second comparison would only repeat the first, so `matches` returns false at that point. This helps most with `contains`, where a repeated case-insensitive search is the expensive part. I remember whether the sought text was composed in a bool, so that this is not worked out again for each record.

The logic is the same for the three filters and only the operation differs, so it belongs in one small class, `SoughtText`, next to `textOf`. Its `matches` takes the comparison as a callable, and each filter passes its own, with `caseSensitivity` captured where it applies. The filters capture a `SoughtText` in place of the raw string. Copying a filter then copies two implicitly shared strings and a bool, which is cheap, and since `matches` is const, the lambdas need not be mutable.

The empty cases need care. `textStartsWith` must still look the field up before it accepts an empty prefix, so that an unknown field throws, and that order stays as it is. An empty `part` is contained in any text on the first comparison. An empty `text` in `textEquals` must match only records with nothing in the field, and composing a non-empty value never makes it empty, so the second comparison cannot let a wrong record in. Values that are not text still go through `fieldText` into `scratch` before they are compared.

Callers keep their signatures and need no change. The header describes matching as literal and, for `textEquals`, exact. Quotes, "%" and "_" are still just characters, but "exact" now means canonically equivalent, which also covers single code points such as U+212B, the angstrom sign, and U+00C5. One thing still has to be checked: `setFilter` can also take a list of kept records that a caller has worked out from its own index. An index that compares raw text would probably go on missing the other spelling until the filter itself decides about a record.

A test should store the same word once composed and once decomposed, and expect both records from each filter, with the sought text given in either form. A case-insensitive prefix with an accented capital on one side and a lowercase letter on the other would confirm that folding still applies after composing. Two further cases should pin down what must not change: the prefix "e" still finds a value that starts with "e" and U+0301, and an empty `text` still matches only empty fields.

@@ -3,6 +3,9 @@
  * it. A text filter resolves its field to a position, takes the value there and compares it as
  * text. The position is remembered until the dataset or its structure version changes, so a long
  * run over one dataset looks the name up once.
+ *
+ * Two spellings that Unicode defines as the same text (a Hangul syllable and its separate jamo, an
+ * accented letter and the letter followed by its accent) match each other in every text filter.
  */
 #include "RecordFilter.h"
 
@@ -71,6 +74,49 @@
     return scratch;
 }
 
+// The text in Unicode's composed form (NFC): one code point per Hangul syllable or accented letter
+// wherever that form has one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text a filter looks for, kept as the caller gave it and in composed form.
+//
+// The same word can be stored composed or as a sequence of its parts, and text that comes from
+// macOS is often the latter. Both look alike on the screen, so a filter has to find either one,
+// whichever way its own text is written.
+class SoughtText
+{
+public:
+    explicit SoughtText(const QString &text)
+        : m_given(text), m_composed(composed(text)), m_givenIsComposed(m_composed == text)
+    {
+    }
+
+    bool isEmpty() const { return m_given.isEmpty(); }
+
+    // Whether compare(value, sought) holds for the two texts as they stand or in composed form.
+    template <typename Compare>
+    bool matches(const QString &value, Compare compare) const
+    {
+        // The texts as they stand come first, because composing can lose a match: "e" followed by
+        // a combining accent begins with "e", the composed letter does not.
+        if (compare(value, m_given))
+            return true;
+        const QString composedValue = composed(value);
+        // When both texts were composed already, a second comparison would repeat the first.
+        if (m_givenIsComposed && composedValue == value)
+            return false;
+        return compare(composedValue, m_composed);
+    }
+
+private:
+    QString m_given;
+    QString m_composed;
+    bool m_givenIsComposed;
+};
+
 } // namespace
 
 RecordFilter textStartsWith(const QString &fieldName, const QString &prefix, Qt::CaseSensitivity caseSensitivity)
@@ -78,36 +124,44 @@
     // Copies of the returned function share this one lookup, and holding it by pointer lets the
     // const lambda update the remembered position.
     auto lookup = std::make_shared<FieldLookup>(fieldName);
-    return [lookup, prefix, caseSensitivity](const RecordView &record) {
+    return [lookup, sought = SoughtText(prefix), caseSensitivity](const RecordView &record) {
         const QVariant value = (*lookup)(record);
         // Tested after the lookup, so a field the dataset lacks throws even when the prefix is
         // empty.
-        if (prefix.isEmpty())
+        if (sought.isEmpty())
             return true;
         QString scratch;
-        return textOf(value, scratch).startsWith(prefix, caseSensitivity);
+        return sought.matches(textOf(value, scratch),
+                              [caseSensitivity](const QString &stored, const QString &wanted) {
+                                  return stored.startsWith(wanted, caseSensitivity);
+                              });
     };
 }
 
 RecordFilter textContains(const QString &fieldName, const QString &part, Qt::CaseSensitivity caseSensitivity)
 {
     auto lookup = std::make_shared<FieldLookup>(fieldName);
-    return [lookup, part, caseSensitivity](const RecordView &record) {
+    return [lookup, sought = SoughtText(part), caseSensitivity](const RecordView &record) {
         const QVariant value = (*lookup)(record);
         QString scratch;
-        return textOf(value, scratch).contains(part, caseSensitivity);
+        return sought.matches(textOf(value, scratch),
+                              [caseSensitivity](const QString &stored, const QString &wanted) {
+                                  return stored.contains(wanted, caseSensitivity);
+                              });
     };
 }
 
 RecordFilter textEquals(const QString &fieldName, const QString &text)
 {
     auto lookup = std::make_shared<FieldLookup>(fieldName);
-    return [lookup, text](const RecordView &record) {
+    return [lookup, sought = SoughtText(text)](const RecordView &record) {
         const QVariant value = (*lookup)(record);
         QString scratch;
         // An empty value reads as "", so an empty `text` matches records with nothing in the
         // field.
-        return textOf(value, scratch) == text;
+        return sought.matches(textOf(value, scratch), [](const QString &stored, const QString &wanted) {
+            return stored == wanted;
+        });
     };
 }
 
